Some Swedish quantifiers ignore the gender of the noun they precede. "algún" before a neuter noun correctly gives "något hus", but "ninguno" still gives "ingen hus", singular "tal" gives "sådan hus", and "cualquier" before a noun gives "vilken som helst hus". These should read "inget hus", "sådant hus" and "vilket som helst hus". Common-gender nouns and the plural "sådana" must read as they do today, and "nadie" must stay "ingen". The noun after "ningún", "ningunos" or "ningunas" should also be indefinite, as it already is after "ninguno"; today it is reported as definite, which gives phrases like "ingen boken".

Swedish quantifiers of the "någon" type have a separate singular form for neuter nouns, and the present code knows this for exactly one word. In the last branch of `TranslateDeterminer`, a `form` equal to "någon" becomes "något" when `gender` is 't' and the word's `FormCode` is not `fc::kPlural`. Any other form in that branch goes to `EmitCounted` as it came from `SvWord`. "ninguno", translated as "ingen", therefore stays "ingen" before "hus", although the correct form is "inget".

Two of the quantifiers that `TranslateQuantifier` handles have the same gap for a different reason. That function receives only the state and `definiteness`, so it cannot know the noun's gender. For "cualquier" before a word tagged "n" it emits the literal "vilken", and for "tal" it builds "sådan" or "sådana" from the number of the next word alone. `TranslateDeterminer` has the gender in hand when it makes the call, but does not pass it on.

The definiteness of "ningún" is a related problem. `IndefiniteAfter` lists both "algún" and "alguno", but for the negative quantifier it lists only "ninguno". A word node whose `SpWord` is "ningún", "ningunos" or "ningunas" is in neither table, so the last branch sets 'b' and the final check does not correct it. The comment above the table says that singular quantifiers are looked up under their base form, so "ningún" may often arrive as "ninguno" already. Since "algún" is listed beside "alguno", I infer that the shortened form can reach this code as well.

I take one small table of common and neuter forms, `NeuterPairs`, and one helper, `NeuterByGender`, which replaces a form found in the table when the gender is 't'. The helper has the same shape as `HereByGender`: it takes the gender and a `Str30&`, and leaves the form alone when nothing applies. The alternative is to write another comparison and literal at each of the three places. That would spread the Swedish forms over two functions, and the next quantifier would need yet another condition.

The helper changes `form` in place instead of returning a `std::string_view`. A returning version would have to hand back its own argument for an unlisted word, and the caller would then assign a `Str30` from a view into itself. Changing the string in place avoids that overlapping copy.

The word "ingen" needs some care, because it is also the natural translation of "nadie". "nadie" names a person and has no noun to agree with, so a rule that looks only at the Swedish form could turn it into "inget" whenever the caller passes 't'. I therefore decide by the Spanish word: `NoneQuantifiers` holds "ninguno", "ningún", "ningunos" and "ningunas", and only these, together with a form that is already "någon", reach the helper in the last branch. "någon" keeps its present test on the Swedish form, so its results do not change.

`NoneQuantifiers` also solves the definiteness problem. The final check asks both tables, and "ninguno" moves from `IndefiniteAfter` into the new one. Listing the four words in two places would work equally well at first, but the lists could drift apart. After the move, `IndefiniteAfter` has 14 entries instead of 15, and "ninguno" still ends with 'o' because the final check covers it.

For "tal", the plural decision stays where it is, because it depends on the `FormCode` of the next word. The suffix "dana" or "dan" is appended first and the helper runs afterwards. "sådana" is not a common form in `NeuterPairs`, so the helper leaves the plural untouched without a second number test. I call the helper only when there is a next word: without a successor there is nothing to agree with, and "sådan" remains the neutral choice.

The table entries for "sådan" and "sådant" need split literals. In C++ a hexadecimal escape takes every hexadecimal digit that follows it, and "d" is one, so `"s\xE5dan"` would not mean what it appears to mean. Writing `"s\xE5" "dan"` ends the escape before the literals are joined. The present code avoids the same trap by appending the ending separately. "något" and "ningún" have no such problem, since "g" and "n" are not hexadecimal digits.

Take "cualquier" before a noun tagged "n" whose `SvWord` is "hus", with `gender` equal to 't'. Today the code sets `definiteness` to 'o', emits "vilken", and puts "som helst " before the noun's `SvWord`, so the phrase reads "vilken som helst hus". With the change, the emitted word starts as "vilken" and the helper makes it "vilket", so the phrase reads "vilket som helst hus". With gender 'n' and the noun "bok", both give "vilken som helst bok".

Take next a word node with `SpWord` "ningún", `SvWord` "ingen" and `FormCode` `fc::kSingular`, again with gender 't'. Today it emits "ingen" and leaves `definiteness` at 'b', which asks for "huset" after it. With the change it emits "inget" and ends with 'o', so the noun stays "hus". For a common-gender noun the emitted word is still "ingen", and only the definiteness changes, which turns "ingen boken" into "ingen bok".

The signature change stays inside the file, because `TranslateQuantifier` is in the anonymous namespace and `TranslateDeterminer` is its caller. The public function keeps its parameters, so the determiner rendering and the noun phrase steps compile unchanged. Both already pass a gender. If one of them passes 't' for a "ninguno" that stands alone as a pronoun, the result becomes "inget"; "någon" has the same exposure today, but what those callers pass in that case still has to be checked.

Tests should pin each of the three words with gender 't' and with a common gender, checking both the emitted word and the resulting definiteness. For "tal", a plural next word with gender 't' should still give "sådana", and a "tal" with no next word should still give "sådan". For "cualquier", the noun's `SvWord` should still begin with "som helst ", because the neuter form affects only the word before it.

Two further cases protect the boundaries. "nadie" with `SvWord` "ingen" and gender 't' must still emit "ingen", since that is the reason for testing the Spanish word. "ningunos" and "ningunas" with `SvWord` "inga" and `FormCode` `fc::kPlural` must emit "inga" unchanged and report 'o'. The existing "någon" to "något" case should be kept beside them, because it now goes through the shared table instead of its own literal.

@@ -3,7 +3,9 @@
  * `definiteness` whether the following noun is indefinite ('o') or definite ('b').
  * TranslateDeterminer first lets TranslateQuantifier emit the few words that are rewritten whole.
  * It then sets demonstratives by the noun's gender and number, emits the form counted and steps
- * CurWord on itself. Last, IndefiniteAfter decides definiteness.
+ * CurWord on itself. Last, IndefiniteAfter and NoneQuantifiers decide definiteness.
+ * Before a neuter noun the singular quantifiers take the form that NeuterPairs gives: "inget hus",
+ * "sådant hus", "vilket som helst hus".
  */
 #include "swedish/determiners.h"
 
@@ -25,13 +27,44 @@
 constexpr std::array<std::string_view, 6> IndefiniteQuantifiers{"unos", "unas", "pocos", "pocas", "algunos", "algunas"};
 // The singular quantifiers (looked up under "alguno", "mucho" ...) take an
 // indefinite noun as well: "någon bok", "mycket vatten".
-constexpr std::array<std::string_view, 15> IndefiniteAfter{
-    "muchos", "muchas",  "varios", "varias", "unos",      "unas",     "alg\xFAn", "tal",
-    "cada",   "alguno",  "ninguno", "mucho", "poco",      "bastante", "demasiado"};
+constexpr std::array<std::string_view, 14> IndefiniteAfter{
+    "muchos", "muchas", "varios", "varias", "unos",     "unas",     "alg\xFAn", "tal",
+    "cada",   "alguno", "mucho",  "poco",   "bastante", "demasiado"};
+// "ninguno" in the forms a word can carry. The noun after it is indefinite
+// ("ingen bok"), and its "ingen" agrees with that noun. "nadie" is "ingen" as
+// well, but it names a person and agrees with no noun, so it is not listed.
+constexpr std::array<std::string_view, 4> NoneQuantifiers{"ninguno", "ning\xFAn", "ningunos", "ningunas"};
+
+// A singular quantifier before a common-gender noun and before a neuter one.
+struct NeuterPair {
+    std::string_view common;
+    std::string_view neuter;
+};
+
+// The literals of "sådan" are split because "d" would be read as one more digit
+// of the escape before it.
+constexpr std::array<NeuterPair, 4> NeuterPairs{{
+    {"n\xE5gon", "n\xE5got"},
+    {"ingen", "inget"},
+    {"s\xE5" "dan", "s\xE5" "dant"},
+    {"vilken", "vilket"},
+}};
 
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// Gives a singular quantifier its neuter form when the noun is neuter. A form
+// that is not the common one of a pair, such as a plural, stays as it is.
+void NeuterByGender(char gender, Str30& form) {
+    if (gender != 't') return;
+    for (const NeuterPair& pair : NeuterPairs) {
+        if (form == pair.common) {
+            form = pair.neuter;
+            return;
+        }
+    }
 }
 
 void HereByGender(char gender, Str30& form) {
@@ -53,8 +86,9 @@
 }
 
 // The quantifiers and "eso" that are emitted and recorded whole; false when
-// CurWord is none of them.
-bool TranslateQuantifier(TranslationState& s, char& definiteness) {
+// CurWord is none of them. `gender` is that of the following noun, with which
+// "cualquier" and "tal" agree.
+bool TranslateQuantifier(TranslationState& s, char& definiteness, char gender) {
     const WordNode* word = s.CurWord;
     const WordNode* next = word->Next;
     const std::string_view spWord = word->SpWord.view();
@@ -62,7 +96,9 @@
     // CurWord as it stands after the emit.
     if (spWord == "cualquier" && next != nullptr && next->ClassTag == "n") {
         definiteness = 'o';
-        EmitAndRecord(s, "vilken", "indf");
+        Str30 which = "vilken";
+        NeuterByGender(gender, which);
+        EmitAndRecord(s, which, "indf");
         s.CurWord->SvWord = Str30("som helst ") + s.CurWord->SvWord.view();
         return true;
     }
@@ -71,6 +107,9 @@
         definiteness = 'o';
         form = "s\xE5";
         form += next != nullptr && next->FormCode == fc::kPlural ? "dana" : "dan";
+        // "sådant hus"; the plural "sådana" is the same for every gender, and
+        // without a successor there is no noun to agree with.
+        if (next != nullptr) NeuterByGender(gender, form);
     } else if (spWord == "todo" && next != nullptr) {
         definiteness = 'b';
         if (next->SpClass == wc::kVerb)
@@ -116,7 +155,7 @@
     WordNode* word = s.CurWord;
     // A null CurWord returns with `definiteness` untouched. A handled quantifier has already
     // emitted itself, so the IndefiniteAfter check below never runs for it.
-    if (word == nullptr || TranslateQuantifier(s, definiteness)) return;
+    if (word == nullptr || TranslateQuantifier(s, definiteness, gender)) return;
     Str30 form = word->SvWord;
     // Matches the dictionary translation, not the Spanish word.
     if (form == "den d\xE4r" || form == "det d\xE4r") {
@@ -135,14 +174,17 @@
         word->DefMark = definiteness;
     } else {
         definiteness = Contains(IndefiniteQuantifiers, word->SpWord) ? 'o' : 'b';
-        // "någon" agrees with a neuter noun in the singular: "något hus".
-        if (form == "n\xE5gon" && gender == 't' && word->FormCode != fc::kPlural) form = "n\xE5got";
+        // "någon" and the "ingen" of "ninguno" agree with a neuter noun in the
+        // singular: "något hus", "inget hus". "ingen" is told by the Spanish
+        // word, so that "nadie" keeps it.
+        const bool agrees = form == "n\xE5gon" || Contains(NoneQuantifiers, word->SpWord);
+        if (agrees && word->FormCode != fc::kPlural) NeuterByGender(gender, form);
     }
     EmitCounted(s, word->SpWord, form, "indf");
     s.CurWord = word->Next;
     // Overrides the value set above. For example, "muchos" is not in IndefiniteQuantifiers and
     // gets 'b' first, then 'o' here.
-    if (Contains(IndefiniteAfter, word->SpWord)) definiteness = 'o';
+    if (Contains(IndefiniteAfter, word->SpWord) || Contains(NoneQuantifiers, word->SpWord)) definiteness = 'o';
 }
 
 }  // namespace quelvo
